The benchmarks measure a message sent to a window of another thread, where every message waits for its answer. Nothing measures posted messages, so a slowdown in queueing and dispatching them goes unseen. Please add a benchmark that posts messages to another thread's window in batches of 1, 64 and 1024, times each batch until its last message is handled, and reports messages per second. It should fail with an error if a post is refused or a batch is handled incompletely or out of order. If the receiving window cannot be created, both cross-thread benchmarks should report an error instead of hanging.

The only cross-thread cost measured today is that of a sent message. BM_SendMessageAcrossThreads starts a ReceiverThread, waits for its window and then makes one full round trip per iteration, as the comment in its loop says. That figure is dominated by two threads handing control back and forth. It says little about PostMessageA, where the sender carries on and the receiver can work through a backlog.

Posting takes a different path: the message goes into the other thread's queue, GetMessageA takes it out and DispatchMessageA runs the window procedure. Code that posts many notifications pays for that path, and no number covers it. A single batch size would not be enough either. With one message the wake-up of the receiver probably dominates, while with a thousand the cost per message does. I therefore want sizes 1, 64 and 1024, with the item count set to iterations times batch size so that the three rates are comparable.

The main difficulty is knowing when a batch is finished, because a post gives no answer. One option is to follow the posts with a SendMessageA as a barrier. That does not work here: a queue hands out sent messages before posted ones, so the send could return while the whole batch is still waiting. The receiver has to announce the end itself, and an event is the natural tool because the thread already uses one to say that its window is ready.

I describe a round in a small struct, PostedBatch, which holds the done event, the batch size and the number of messages handled. Each kPosted message carries its number within the batch in wParam and a pointer to the struct in lParam. The window procedure raises the count and sets the event when wParam + 1 equals the size. The event is auto-reset, so the sender's wait consumes the signal and the next iteration starts with a clean event and needs no ResetEvent inside the timed loop.

The count also serves as a check. The procedure raises handled only when wParam equals the current count, so it reaches the batch size only if every number arrives in turn. Take a batch of 4. Numbers 0, 1, 2 and 3 bring handled to 4, and the sender accepts the round. If number 2 never arrived, handled would stay at 2, number 3 would still set the event, and the sender would compare 2 with 4 and report an error. With the present procedure, a message numbered WM_USER + 2 simply fails the kEcho test, and nobody learns that it was handled.

The struct is shared by two threads without atomics, and I want that to be sound. The sender resets handled before it posts, and it reads the field only after waiting on done. The receiver touches the field only while it handles messages of that batch. The queue and the event order those accesses, so an atomic would add cost to the thing being measured and protect nothing further.

A refused post needs care. PostMessageA gives FALSE for a stale window or one whose thread has ended, and if any post of a batch fails, the last number is never posted. Waiting for done would then block forever. The posting loop therefore stops at the first refusal, and the benchmark reports an error and leaves the timed loop without waiting. Messages posted earlier in that batch may still be in the queue with a pointer to the PostedBatch, so the struct must outlive the receiver. Declaring it before the ReceiverThread gives that order, because locals are destroyed in reverse.

That ordering is one reason to let ReceiverThread manage its own start and end. At present the benchmark function creates the thread, waits for ready, posts WM_QUIT, waits for the thread and closes both handles. A second benchmark would repeat all of it and would also need it on its early exits. With the start in a constructor and the end in a destructor, every way out of either function waits for the thread. The comment that gives this duty to the calling function has to change as well. Registering the class moves into the constructor, so the thread cannot start before the class exists.

The second reason is a hang in the present lines. If CreateWindowExA gives null in Run, the thread still sets ready and enters its message loop. At the end the benchmark calls PostMessageA with a null window, and a null window means the calling thread's own queue. WM_QUIT thus goes to the wrong thread, and the wait on receiver.thread with INFINITE never returns. The posting benchmark would meet the same problem earlier: its messages would land in its own queue, and done would never be set.

I therefore make Run return right after setting ready when there is no window, and the destructor posts WM_QUIT only when there is one. Both benchmarks check receiver.window before their loops and skip with the message "no receiver window". For a null window, today's outcome is an endless wait; the new outcome is one error and a clean return. When the window exists, the sent-message benchmark runs the same timed loop as before, since thread start and shutdown stay outside it.

The new benchmark needs wall-clock time for the same reason as the existing one: the receiver's work and the waiting do not appear in the posting thread's CPU time. The timed section covers the posts, the queueing, the dispatching and one event wait. For size 1 the event and the wake-up are a large part of the result, so that figure should not be read as the bare cost of a post. As an example of the accounting, 10 iterations at size 64 report 640 items.

The checks inside the benchmark are what there is to pin down: each batch ends with handled equal to its size, and a refused post ends the run with an error. One limit remains: if the queue accepted the last message of a batch and then lost it, the wait would not end. A timeout could catch that, but any limit I picked would be arbitrary on a slow machine, and the sent-message benchmark relies on unbounded waits too. I leave it at INFINITE.

@@ -1,4 +1,5 @@
 // The window system's costs: a message sent to a window of another thread and answered there,
+// batches of messages posted to such a window until the last one of the batch was handled,
 // and a 640 x 480 window from InvalidateRect until its new pixels reached the presenter (the
 // headless one by default; JOV_DISPLAY=sdl under a display measures SDL's).
 #include <benchmark/benchmark.h>
@@ -16,14 +17,31 @@
 
 namespace {
 
-// Numbers from WM_USER up are free for a window class's own use, so this cannot collide with a
+// Numbers from WM_USER up are free for a window class's own use, so these cannot collide with a
 // system message.
 constexpr UINT kEcho = WM_USER + 1;
+constexpr UINT kPosted = WM_USER + 2;
+
+// One round of kPosted messages: wParam is the message's number in the batch, from 0, and lParam
+// points here. The receiver counts in `handled`; the sender reads it only after `done` is set.
+struct PostedBatch {
+  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  WPARAM size = 0;
+  WPARAM handled = 0;
+  ~PostedBatch() { CloseHandle(done); }
+};
 
 // Answers kEcho with wParam + 1, which lets the sender check that the reply belongs to its own
 // message.
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kEcho) return static_cast<LRESULT>(wParam + 1);
+  if (message == kPosted) {
+    auto* batch = reinterpret_cast<PostedBatch*>(lParam);
+    // A message that is missing or out of turn leaves the count short of the batch's size.
+    if (wParam == batch->handled) ++batch->handled;
+    if (wParam + 1 == batch->size) SetEvent(batch->done);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -50,12 +68,26 @@
   (void)atom;
 }
 
-// Lives on the stack of the benchmark that starts the thread, so that function must wait for the
-// thread before it returns.
+// A thread with a window that receives messages. The thread uses this object, so the destructor
+// waits for it to end. `window` is null when it could not be created.
 struct ReceiverThread {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
   HANDLE thread = nullptr;
+
+  ReceiverThread() {
+    RegisterBenchClass();
+    thread = CreateThread(nullptr, 0, &ReceiverThread::Run, this, 0, nullptr);
+    WaitForSingleObject(ready, INFINITE);
+  }
+
+  ~ReceiverThread() {
+    // GetMessageA returns 0 for WM_QUIT, which ends the receiver's loop.
+    if (window != nullptr) PostMessageA(window, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(ready);
+  }
 
   // Creates the window here because a sent message is handled by the thread that created its
   // window. The event is set after the handle is stored, so whoever waited on it can read window.
@@ -64,6 +96,8 @@
     receiver->window = CreateWindowExA(0, "JovBenchWindow", "receiver", WS_POPUP, 0, 0, 10, 10,
                                        nullptr, nullptr, nullptr, nullptr);
     SetEvent(receiver->ready);
+    // Without a window nobody could post the WM_QUIT that ends the loop.
+    if (receiver->window == nullptr) return 0;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     // Only the creating thread may destroy a window, so this follows the loop here.
@@ -73,10 +107,11 @@
 };
 
 void BM_SendMessageAcrossThreads(benchmark::State& state) {
-  RegisterBenchClass();
   ReceiverThread receiver;
-  receiver.thread = CreateThread(nullptr, 0, &ReceiverThread::Run, &receiver, 0, nullptr);
-  WaitForSingleObject(receiver.ready, INFINITE);
+  if (receiver.window == nullptr) {
+    state.SkipWithError("no receiver window");
+    return;
+  }
   WPARAM sent = 0;
   for (auto _ : state) {
     // Blocks until the other thread has run the window procedure, so one iteration is a full round
@@ -86,15 +121,42 @@
     ++sent;
   }
   state.SetItemsProcessed(state.iterations());
-  // GetMessageA returns 0 for WM_QUIT, which ends the receiver's loop.
-  PostMessageA(receiver.window, WM_QUIT, 0, 0);
-  WaitForSingleObject(receiver.thread, INFINITE);
-  CloseHandle(receiver.thread);
-  CloseHandle(receiver.ready);
 }
 // The receiver's work and the waiting do not show in this thread's CPU time, hence wall-clock
 // time.
 BENCHMARK(BM_SendMessageAcrossThreads)->UseRealTime();
+
+void BM_PostMessagesAcrossThreads(benchmark::State& state) {
+  // Declared before the receiver so that it outlives the thread: after a refused post, messages
+  // that point to it may still be queued.
+  PostedBatch batch;
+  batch.size = static_cast<WPARAM>(state.range(0));
+  ReceiverThread receiver;
+  if (receiver.window == nullptr) {
+    state.SkipWithError("no receiver window");
+    return;
+  }
+  for (auto _ : state) {
+    batch.handled = 0;
+    BOOL posted = TRUE;
+    for (WPARAM number = 0; posted && number < batch.size; ++number) {
+      posted = PostMessageA(receiver.window, kPosted, number, reinterpret_cast<LPARAM>(&batch));
+    }
+    if (!posted) {
+      // The batch's last message was not posted, so `done` would never be set.
+      state.SkipWithError("post refused");
+      break;
+    }
+    WaitForSingleObject(batch.done, INFINITE);
+    if (batch.handled != batch.size) {
+      state.SkipWithError("batch incomplete or out of order");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_PostMessagesAcrossThreads)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
 
 void BM_InvalidateToPresented640x480(benchmark::State& state) {
   RegisterBenchClass();
